Several icon button tests can pass without the situation they name having occurred. The no-request ripple cases never show that the clock was inside the ripple's second. The half-way ripple check measures a width equal to the icon's own. The hover check has no size to compare with, and the grey check reads whichever quad came last. The click test does not show that the fireworks were off beforehand, or that the sunk button ignores a click. Make these tests establish their starting state and check the contrast, keeping every existing expectation, so that a regression in the button cannot slip through.

The problem here is in the tests and not in the button. Several of them check an end result without showing that the situation leading to it was ever reached, so the result could come about for another reason. A test like that stays green when the behaviour it describes breaks. I want each of these tests to establish its starting point first and then check the difference.

The ripple cases are the clearest example. The loop calls `OwnFireworks(c.request)` first and only then runs the clock with `RunRippleTo`. For the last two cases, 2.6 and 3.4 with `request` false, the clock is therefore advanced while the building has no request. The expected count of one quad is also what we would get if the clock were not in the ripple's second at all.

Take the case at 2.6 without a request, which follows 3.4 with one. `RunRippleTo` sees 3.4 above 2.6, advances the clock by about 0.11 to loop it, and then advances it by 2.6. If the button held its clock still without a request, the clock would stay at 3.4. If it kept the clock at zero, the clock would stay there. In all these situations one quad is drawn and the case passes, so it does not prove what it says.

The order has to be the other way round. I own the fireworks, run the clock to the case's time, and only then apply `c.request`. The case without a request then starts from the same moment of the cycle as the case with one, and the request is the one thing that differs. `RunRippleTo` itself should also check that the clock stands at the requested time, because at present it returns without saying whether it got there.

After the ownership changes I call `OnUpdate(0.0f)` before drawing. The button may react to a missing request either in its update or in its drawing, and this test should not depend on which. A step of zero seconds gives the update its chance without moving a running clock. For the same reason I do not check the clock again after the fireworks are taken away: whether it keeps running without a request is not something this test should fix.

For the tolerance in `RunRippleTo` I use 0.001 seconds. The clock arrives by adding a float difference to a float, so demanding bit equality would be needlessly strict. The closest cases lie 0.1 away from the ripple's start at 2.5, so a thousandth cannot move a case across that boundary. The check is an `EXPECT_NEAR` inside the helper, so every place that uses the helper gets it without further code.

The half-way check has a different weakness. At 3.0 it expects the copy to be 50 wide, but the fully popped icon is 50 wide too, so the width alone cannot tell the two apart and only the alpha of 127 does. The comment above it also breaks off in the middle of a sentence. I draw the copy at 2.6, 3.0 and 3.4 and keep the exact 50 and 127 for the middle one. Around it I require the width to increase and the alpha to decrease. I do not state exact figures for the outer two, because the existing expectations only fix the middle of the curve.

Drawing both quads also lets me check the icon itself. The present code takes index 0 as the ripple, so the icon is the last quad drawn from the sheet. In every case of the loop it should be 50 wide with alpha 255, whether or not a ripple is under it. Because I read the last element, the quad count has to become an `ASSERT_EQ`; otherwise an empty list would be read out of bounds. That is stricter than the present `EXPECT_EQ` and expects the same numbers.

The end of the cycle gets the same treatment. Today the test only reads the clock as 0 after 3.49 plus 0.02. At 3.49 the clock is still inside the ripple's second, so two quads should be drawn, and after the loop only one should remain. This ties the clock's restart to what the player sees.

In the hover test, `IconScale()` is expected to be 1.1 with the pointer on the button, but nothing shows what it was before. A button stuck at 1.1 would pass. I move the pointer away first and expect a scale of 1.0 and a drawn width of 50. Then the existing checks run, with a drawn width of 55 added, and after the pointer leaves again both values should be back at 1.0 and 50. The drawn width matters because the scale is only a number until `OnDraw` uses it. `PointAway` already exists in the fixture and puts the pointer at a spot in the lower left corner.

For the resting scale I use `EXPECT_NEAR` with 0.001. By then the pop stands at 1.2 and has to settle back from its overshoot, which probably involves a subtraction of floats. The existing `EXPECT_FLOAT_EQ` for 1.1 stays as it is. A small fixture helper draws the button and returns the width of the last quad from the sheet, or 0 when there is none. That makes the three measurements independent of where the ripple clock happens to be after the frames.

The Cauldron test asserts that there is exactly one quad from the sheet, and then reads the colour mode from `device.quads.back()`. Those are the same quad only as long as nothing else is drawn after the icon. With 4 food, a later quad in mode 0x8000 would satisfy the check even if the icon were in full colour. Reading `device.With(atlas)[0].mode` looks at the quad that was just counted, and the expected values for 4 and 5 food do not change.

The click test expects the fireworks to be running after the click, but it never says they were off before it. I add that, along with a check that the pointer really is on the button. I compare the state with `BuildingAction::Fireworks` through `EXPECT_NE` and do not demand `Idle`, because the test only needs to know that the click made the difference. At the end the button has sunk, and the button's header says that a hidden button is deaf. So I check that it no longer takes the pointer, and click the same spot once more. That click probably reaches the building beneath, and since the fireworks are still reloading, neither the building's state nor the level's economy should show them running.

I leave the button's own code alone and make no claim that it is wrong. The new expectations rest on values the tests already use or on what the button's header promises. The assumption most worth watching when the tests run is that the copy grows and fades steadily across its second. The old comment's "half way grown and half faded" supports it, but the code so far only pins the middle.

@@ -23,6 +23,15 @@
         Canvas canvas(&device, 1024, 768);
         button->OnDraw(&canvas);
         canvas.Finish();
+    }
+    static float WidthOf(const RecordingDevice::Quad& quad) { return quad.Right() - quad.Left(); }
+    // The width of the button's icon when it is drawn now (0: not drawn).
+    // The icon lies over its ripple: it is the last quad of the sheet.
+    float DrawnIconWidth(BuildingIconButton* button)
+    {
+        Draw(button);
+        const std::vector<RecordingDevice::Quad> drawn = device.With(atlas);
+        return drawn.empty() ? 0.0f : WidthOf(drawn.back());
     }
     // A main building whose fireworks the player owns, stood long enough
     // for their first reload to be over.
@@ -64,12 +73,15 @@
     EXPECT_EQ(FindFirst<BuildingIconButton>(Place(BuildingType::House, 3, 14)), nullptr);
 }
 
-// Runs the button's clock on to `seconds` (it loops every RippleCycle).
+// Runs the button's clock on to `seconds` (it loops every RippleCycle) and
+// checks that it stands there: what is drawn next is drawn at that moment of
+// the cycle and at no other.
 void RunRippleTo(BuildingIconButton& button, float seconds)
 {
     if (button.GetRippleTime() > seconds)
         button.OnUpdate(BuildingIconButton::RippleCycle + 0.01f - button.GetRippleTime());
     button.OnUpdate(seconds - button.GetRippleTime());
+    EXPECT_NEAR(button.GetRippleTime(), seconds, 0.001f);
 }
 
 TEST_F(IconButtonFixture, TheRippleRunsInTheLastSecondOfEachCycleOnlyWhileThereIsARequest)
@@ -88,26 +100,50 @@
                           {3.4f, true, 2}, {2.6f, false, 1}, {3.4f, false, 1}};
     for (const Case& c : cases)
     {
-        // Ready fireworks the player no longer owns are no request.
+        // The clock runs to its place while there is a request, so that a
+        // case without one starts from the same moment of the cycle. Ready
+        // fireworks the player no longer owns are no request.
+        OwnFireworks();
+        RunRippleTo(*button, c.ripple);
         OwnFireworks(c.request);
-        RunRippleTo(*button, c.ripple);
-        Draw(button);
-        EXPECT_EQ(static_cast<int>(device.With(atlas).size()), c.quads)
+        button->OnUpdate(0.0f);
+        Draw(button);
+        const std::vector<RecordingDevice::Quad> drawn = device.With(atlas);
+        ASSERT_EQ(static_cast<int>(drawn.size()), c.quads)
             << "ripple " << c.ripple << " request " << c.request;
-    }
-    // Half way through its second the copy is twice... half way grown and
-    // half faded.
+        // The icon itself, drawn last, is the same with and without a ripple.
+        EXPECT_NEAR(WidthOf(drawn.back()), 50.0f, 0.01f)
+            << "ripple " << c.ripple << " request " << c.request;
+        EXPECT_EQ(drawn.back().GetColor().alpha, 255)
+            << "ripple " << c.ripple << " request " << c.request;
+    }
+    // Through its second the copy, drawn first, grows and fades.
     OwnFireworks();
-    RunRippleTo(*button, 3.0f);
+    std::vector<RecordingDevice::Quad> ripples;
+    for (float seconds : {2.6f, 3.0f, 3.4f})
+    {
+        RunRippleTo(*button, seconds);
+        Draw(button);
+        ASSERT_EQ(device.With(atlas).size(), 2u) << "ripple " << seconds;
+        ripples.push_back(device.With(atlas)[0]);
+    }
+    // Half way it is as wide as the icon and half faded; before that it is
+    // smaller and stronger, after that wider and fainter.
+    EXPECT_NEAR(WidthOf(ripples[1]), 50.0f, 0.01f);
+    EXPECT_EQ(ripples[1].GetColor().alpha, 127);
+    EXPECT_LT(WidthOf(ripples[0]), WidthOf(ripples[1]));
+    EXPECT_LT(WidthOf(ripples[1]), WidthOf(ripples[2]));
+    EXPECT_GT(ripples[0].GetColor().alpha, ripples[1].GetColor().alpha);
+    EXPECT_GT(ripples[1].GetColor().alpha, ripples[2].GetColor().alpha);
+
+    // The clock loops every 3.5 s, and the ripple ends with the cycle.
+    RunRippleTo(*button, 3.49f);
     Draw(button);
-    const RecordingDevice::Quad ripple = device.With(atlas)[0];
-    EXPECT_NEAR(ripple.Right() - ripple.Left(), 50.0f, 0.01f);
-    EXPECT_EQ(ripple.GetColor().alpha, 127);
-
-    // The clock loops every 3.5 s.
-    RunRippleTo(*button, 3.49f);
+    EXPECT_EQ(device.With(atlas).size(), 2u);
     button->OnUpdate(0.02f);
     EXPECT_FLOAT_EQ(button->GetRippleTime(), 0.0f);
+    Draw(button);
+    EXPECT_EQ(device.With(atlas).size(), 1u);
 }
 
 TEST_F(IconButtonFixture, TheIconPopsPastItsSizeSettlesAndGrowsUnderThePointer)
@@ -145,11 +181,24 @@
     EXPECT_FLOAT_EQ(button->GetAppear(), 1.2f);
     ASSERT_TRUE(button->IsShown());
     EXPECT_TRUE(button->IsHitTestable());
+    // Without the pointer the icon has its own size.
+    PointAway();
+    ASSERT_FALSE(button->IsHovered());
+    EXPECT_NEAR(button->IconScale(), 1.0f, 0.001f);
+    EXPECT_NEAR(DrawnIconWidth(button), 50.0f, 0.01f);
+
     const Vector2 at = button->ScreenToLocal(0.0f, 0.0f);
     services.MoveMouse(static_cast<int>(-at.x) + 25, static_cast<int>(-at.y) + 25);
     ASSERT_TRUE(button->IsHovered());
     EXPECT_EQ(services.cursor, kCursorDrag);
     EXPECT_FLOAT_EQ(button->IconScale(), 1.1f);
+    EXPECT_NEAR(DrawnIconWidth(button), 55.0f, 0.01f);
+
+    // And it goes back to that size when the pointer leaves.
+    PointAway();
+    ASSERT_FALSE(button->IsHovered());
+    EXPECT_NEAR(button->IconScale(), 1.0f, 0.001f);
+    EXPECT_NEAR(DrawnIconWidth(button), 50.0f, 0.01f);
 }
 
 TEST_F(IconButtonFixture, ACauldronsIconIsGreyWhileTheFoodIsShortOfAMeal)
@@ -163,7 +212,8 @@
         level.GetEconomy().SetResourceAmount(ItemType::Food, food);
         Draw(button);
         ASSERT_EQ(device.With(atlas).size(), 1u);
-        EXPECT_EQ(device.quads.back().mode, food < 5 ? 0x8000 : 0) << "food " << food;
+        // The mode of the icon's own quad, whatever else is drawn.
+        EXPECT_EQ(device.With(atlas)[0].mode, food < 5 ? 0x8000 : 0) << "food " << food;
     }
 }
 
@@ -177,6 +227,11 @@
     const int x = static_cast<int>(-at.x) + 25;
     const int y = static_cast<int>(-at.y) + 25;
     services.MoveMouse(x, y);
+    ASSERT_TRUE(button->IsHovered());
+    // The fireworks wait for the click: neither the frames nor the pointer
+    // on the button has started them.
+    EXPECT_NE(main->GetState(), BuildingAction::Fireworks);
+    EXPECT_FALSE(level.GetEconomy().IsFireworksOn());
     services.Click(x, y);
     EXPECT_EQ(main->GetState(), BuildingAction::Fireworks);
     EXPECT_TRUE(level.GetEconomy().IsFireworksOn());
@@ -189,6 +244,12 @@
     // Nothing calls for attention: the button has sunk all the way.
     EXPECT_FLOAT_EQ(button->GetAppear(), 0.0f);
     EXPECT_FALSE(button->IsShown());
+    EXPECT_FALSE(button->IsHitTestable());
+    // Sunk, it is deaf: a click where it was starts nothing while the
+    // fireworks reload.
+    services.Click(x, y);
+    EXPECT_NE(main->GetState(), BuildingAction::Fireworks);
+    EXPECT_FALSE(level.GetEconomy().IsFireworksOn());
 }
 
 } // namespace
